The normal-tier attack card effects are still written as members of Entity. Entity does not declare them, and the card dispatch table expects free functions that take the playing combatant and the card as its own class. As written, these effects cannot be registered, so the cards cannot take effect. Bring every effect routine here into the form the table expects. Damage, healing, buffs, floating numbers and the order of the steps must stay as they are. When a multi-strike routine runs without a card, it should strike with its class's own constants.

Every routine here is defined as a member, for example void Entity::HandleCard_Normal_Atk_B_006(BaseCard* card), and is then passed to REGISTER_CARD_EFFECT under its bare name. The two halves do not agree. The Entity class declares no HandleCard_ member, so the definition has nothing to attach to. The macro takes the address of the bare name at namespace scope, and no such function exists there either.

The dispatch table is clear about what it wants. CardDispatch describes an effect routine as a free function of the playing combatant and the card as its own class, and its Run wrapper calls Fn(self, *typed) after casting the card. Entity describes itself as offering the building blocks, with the effect routines built from them elsewhere. This file is therefore out of step with both sides of the contract, and the routines are what has to move.

One alternative is to declare the nine routines in Entity again. That would also require the macro to accept member pointers, and Entity would once more have to know each card by name. The table is designed to avoid exactly that, and the change would spread into headers that other card families probably depend on. A second alternative is a set of thin free wrappers that forward to the members, but those wrappers would still need the missing declarations. Changing the routines themselves is the only choice that stays within this file.

The new shape is the same for all nine routines: the first parameter is Entity& self and the second is a reference to the concrete card class. Calls that used the implicit this now go through self. That works without any extra access, because everything these bodies use on the combatant is public: Target, SetCurHealth, HurtUITextShow, the Handle reactions, def and ExecuteMultipleAttack on Entity, and StartCoroutine on Behaviour.

The name self needs care, because it changes meaning. Today self is the local reference to the card's constants, so self.atk is the card's attack. In the new form self is the combatant and the constants are read through card. In Card_Normal_Atk_B_017 both objects have a member called def, so a missed rename could compile and read the wrong value. The shield line therefore becomes self.def += static_cast<float>(card.def + self.HandleExtraDef()), where the left side is the combatant's shield and the right side starts from the card's value.

With a typed reference, the ConstantsOf lines have no job left. The wrapper has already cast the card, or substituted a default-constructed object of the class when there is no card, before the routine starts. I drop the using declaration for ConstantsOf together with its last uses. Strike, StrikeFollowUps and TargetObject are still needed, and they receive self where they used to receive *this.

The order of steps is the part I must not disturb, because the cards differ on purpose. Card_Normal_Atk_B_002 handles coins as its last follow-up. Card_Normal_Atk_B_006 runs HandleLouDianBUFF before the target's health changes. Card_Normal_Atk_B_016 applies the fragile buff after the leakage check and before HandleReflectDamage. It is tempting to fold some of these into StrikeFollowUps while every line is being touched, but a shared sequence would erase those differences, so I keep each statement in its place.

Card_Normal_Atk_B_017 calls HandleExtraDef twice, once for the shield and once for the number on screen. I keep both calls. Storing the result in a local looks harmless, but the second call happens after the strike and its reactions, so the two results could differ if one of those reactions changes the bonus. Whether that can really happen would have to be checked in HandleExtraDef, and it is a separate question from the routine's signature.

Card_Normal_Atk_B_012 reads the target twice for a reason: once before the strike to confirm there is an opponent, and once afterwards to judge the kill. Both reads become self.Target(). The second may be null when the opponent has been destroyed, and the condition already counts that as a kill. The heal still comes before StrikeFollowUps, which matches the comment above the routine.

The three multi-strike routines pass the card on to ExecuteMultipleAttack, which takes a BaseCard*. They now pass &card, and the derived class converts implicitly. For a real card this is the same object as before, so its lifetime during the routine does not change. Without a card, the present bodies would forward a null pointer. The new ones forward the wrapper's default object, which is a function-local static and therefore outlives any waiting coroutine. That agrees with the table's rule that a routine without a card reads the class's own constants.

Take Card_Normal_Atk_B_007 with removeHealth 2, played by a combatant at 30 health. The present statements describe 30 - 2 = 28 and a floating 2, but they never run, because the registration cannot find a function with that name. Under the new lines the table calls the routine with that combatant as self. SetCurHealth receives 28, HurtUITextShow receives 2, and the multi-strike starts against self.Target().

For Card_Normal_Atk_B_017, take card.def 3, an extra shield of 0 and a combatant whose def is 2. The new line sets self.def to 5 before the strike, and the shield number shown later is 3. If the rename had been missed on the right side, the sum would start from the combatant's own 2 and give 4. This input is therefore a good check that the card and the combatant have not been confused.

A test should look up each of the nine class names through CardDispatch::Find and confirm that the entry is an attack and that takesAimed is false, since none of these routines has an aimed form. It should then run the entries on a prepared combatant and compare health, shield and buff levels. The B_017 case above belongs there, as does B_012 with a strike that kills and one that does not. Running B_029_1 with a null card would pin down the default-constants case.

The registrations keep their class names and their Attack kind, so look-ups by class name use the same keys. The stun branch of Card_Normal_Atk_B_002 works only through target, monster and the managers, so it needs no change once the strike above it uses self. I also add a sentence to the opening comment that states the routine's form, because the next card in this file will most likely be written by copying a neighbour.

@@ -1,5 +1,7 @@
 // The effect routines of the normal tier's attack cards, each registered in the dispatch table beside
 // it. Most follow the player hit sequence; several move a step of it, and say so.
+// A routine is a free function of the combatant that played the card (self) and the card as its own
+// class; without a card the table hands it one with the class's constants.
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -11,7 +13,6 @@
 #include "game/combatants/Monster.h"
 #include "game/framework/EventCenterMgr.h"
 
-using card_effects::ConstantsOf;
 using card_effects::Strike;
 using card_effects::StrikeFollowUps;
 using card_effects::TargetObject;
@@ -22,17 +23,16 @@
 
 // A heavy strike that stuns: two stun cards go to the head of the monster's queue, so it spends its
 // next ticks paying for them. Coins are the last follow-up here.
-void Entity::HandleCard_Normal_Atk_B_002(BaseCard* card) {
-    const auto& self = ConstantsOf<Card_Normal_Atk_B_002>(card);
-    Entity* target = Target();
+void HandleCard_Normal_Atk_B_002(Entity& self, Card_Normal_Atk_B_002& card) {
+    Entity* target = self.Target();
     if (!target) return;
-    const float d = Strike(*this, self.atk);
-    HandleBothLoss(static_cast<int>(d));
-    HurtUITextShow(d, TargetObject(*this), E_Type_NumColor::hurt);
-    HandleLouDianBUFF();
-    HandleReflectDamage(1);
-    HandleVampire();
-    HandleLoseCoins();
+    const float d = Strike(self, card.atk);
+    self.HandleBothLoss(static_cast<int>(d));
+    self.HurtUITextShow(d, TargetObject(self), E_Type_NumColor::hurt);
+    self.HandleLouDianBUFF();
+    self.HandleReflectDamage(1);
+    self.HandleVampire();
+    self.HandleLoseCoins();
     engine::Debug::Log(target->gameObject()->name + "遭受重击");
 
     if (!target->IsPlayer()) {
@@ -64,95 +64,91 @@
 REGISTER_CARD_EFFECT(Card_Normal_Atk_B_002, HandleCard_Normal_Atk_B_002, CardDispatch::Attack)
 
 // Heavy strike and three rounds of bleeding; electric leakage reacts before the health drops.
-void Entity::HandleCard_Normal_Atk_B_006(BaseCard* card) {
-    const auto& self = ConstantsOf<Card_Normal_Atk_B_006>(card);
-    Entity* target = Target();
+void HandleCard_Normal_Atk_B_006(Entity& self, Card_Normal_Atk_B_006& card) {
+    Entity* target = self.Target();
     if (!target) return;
-    const float d = ComputeFinalDamage(static_cast<float>(self.atk), target);
-    HandleLouDianBUFF();
+    const float d = self.ComputeFinalDamage(static_cast<float>(card.atk), target);
+    self.HandleLouDianBUFF();
     target->SetCurHealth(target->curHealth() - d);
-    HandleLoseCoins();
-    HandleBothLoss(static_cast<int>(d));
-    HurtUITextShow(d, target->gameObject(), E_Type_NumColor::hurt);
-    target->AddOrIncreaseBuff(self.buff_name_blood, 3);
-    HandleReflectDamage(1);
-    HandleVampire();
+    self.HandleLoseCoins();
+    self.HandleBothLoss(static_cast<int>(d));
+    self.HurtUITextShow(d, target->gameObject(), E_Type_NumColor::hurt);
+    target->AddOrIncreaseBuff(card.buff_name_blood, 3);
+    self.HandleReflectDamage(1);
+    self.HandleVampire();
 }
 REGISTER_CARD_EFFECT(Card_Normal_Atk_B_006, HandleCard_Normal_Atk_B_006, CardDispatch::Attack)
 
 // The player pays in blood, then five strikes.
-void Entity::HandleCard_Normal_Atk_B_007(BaseCard* card) {
-    const auto& self = ConstantsOf<Card_Normal_Atk_B_007>(card);
-    SetCurHealth(curHealth() - static_cast<float>(self.removeHealth));
-    HurtUITextShow(static_cast<float>(self.removeHealth), gameObject(), E_Type_NumColor::hurt);
-    StartCoroutine(ExecuteMultipleAttack(card, Target()));
+void HandleCard_Normal_Atk_B_007(Entity& self, Card_Normal_Atk_B_007& card) {
+    self.SetCurHealth(self.curHealth() - static_cast<float>(card.removeHealth));
+    self.HurtUITextShow(static_cast<float>(card.removeHealth), self.gameObject(), E_Type_NumColor::hurt);
+    self.StartCoroutine(self.ExecuteMultipleAttack(&card, self.Target()));
 }
 REGISTER_CARD_EFFECT(Card_Normal_Atk_B_007, HandleCard_Normal_Atk_B_007, CardDispatch::Attack)
 
 // A heal (with everything healing sets off), then four strikes.
-void Entity::HandleCard_Normal_Atk_B_011(BaseCard* card) {
-    const auto& self = ConstantsOf<Card_Normal_Atk_B_011>(card);
-    SetCurHealth(curHealth() + static_cast<float>(self.resumeHealth));
-    HandleResumeToAddTemporaryPower();
-    HurtUITextShow(static_cast<float>(self.resumeHealth), gameObject(), E_Type_NumColor::resume);
-    HandleCallingbloodlight(self.resumeHealth);
-    StartCoroutine(ExecuteMultipleAttack(card, Target()));
+void HandleCard_Normal_Atk_B_011(Entity& self, Card_Normal_Atk_B_011& card) {
+    self.SetCurHealth(self.curHealth() + static_cast<float>(card.resumeHealth));
+    self.HandleResumeToAddTemporaryPower();
+    self.HurtUITextShow(static_cast<float>(card.resumeHealth), self.gameObject(), E_Type_NumColor::resume);
+    self.HandleCallingbloodlight(card.resumeHealth);
+    self.StartCoroutine(self.ExecuteMultipleAttack(&card, self.Target()));
 }
 REGISTER_CARD_EFFECT(Card_Normal_Atk_B_011, HandleCard_Normal_Atk_B_011, CardDispatch::Attack)
 
 // A strike that heals when it kills; the kill is judged before the follow-ups.
-void Entity::HandleCard_Normal_Atk_B_012(BaseCard* card) {
-    const auto& self = ConstantsOf<Card_Normal_Atk_B_012>(card);
-    if (!Target()) return;
-    const float d = Strike(*this, self.atk);
-    Entity* target = Target();
+void HandleCard_Normal_Atk_B_012(Entity& self, Card_Normal_Atk_B_012& card) {
+    if (!self.Target()) return;
+    const float d = Strike(self, card.atk);
+    Entity* target = self.Target();
     if (!target || target->curHealth() <= 0) {
-        SetCurHealth(curHealth() + static_cast<float>(self.resumeHealth));
-        HurtUITextShow(static_cast<float>(self.resumeHealth), gameObject(), E_Type_NumColor::resume);
+        self.SetCurHealth(self.curHealth() + static_cast<float>(card.resumeHealth));
+        self.HurtUITextShow(static_cast<float>(card.resumeHealth), self.gameObject(), E_Type_NumColor::resume);
     }
-    StrikeFollowUps(*this, d);
+    StrikeFollowUps(self, d);
 }
 REGISTER_CARD_EFFECT(Card_Normal_Atk_B_012, HandleCard_Normal_Atk_B_012, CardDispatch::Attack)
 
 // Only the shield goes: no strike, so no thorns, coins or life steal either.
-void Entity::HandleCard_Normal_Atk_B_015(BaseCard*) {
-    if (Entity* target = Target()) target->def = 0;
+void HandleCard_Normal_Atk_B_015(Entity& self, Card_Normal_Atk_B_015&) {
+    if (Entity* target = self.Target()) target->def = 0;
 }
 REGISTER_CARD_EFFECT(Card_Normal_Atk_B_015, HandleCard_Normal_Atk_B_015, CardDispatch::Attack)
 
 // A strike that leaves the monster fragile for the next ones.
-void Entity::HandleCard_Normal_Atk_B_016(BaseCard* card) {
-    const auto& self = ConstantsOf<Card_Normal_Atk_B_016>(card);
-    Entity* target = Target();
+void HandleCard_Normal_Atk_B_016(Entity& self, Card_Normal_Atk_B_016& card) {
+    Entity* target = self.Target();
     if (!target) return;
-    const float d = Strike(*this, static_cast<float>(self.atk));
-    HandleLoseCoins();
-    HandleBothLoss(static_cast<int>(d));
-    HurtUITextShow(d, target->gameObject(), E_Type_NumColor::hurt);
-    HandleLouDianBUFF();
-    target->AddOrIncreaseBuff(self.buff_name_fragile, self.level_fragile);
-    HandleReflectDamage(1);
-    HandleVampire();
+    const float d = Strike(self, static_cast<float>(card.atk));
+    self.HandleLoseCoins();
+    self.HandleBothLoss(static_cast<int>(d));
+    self.HurtUITextShow(d, target->gameObject(), E_Type_NumColor::hurt);
+    self.HandleLouDianBUFF();
+    target->AddOrIncreaseBuff(card.buff_name_fragile, card.level_fragile);
+    self.HandleReflectDamage(1);
+    self.HandleVampire();
 }
 REGISTER_CARD_EFFECT(Card_Normal_Atk_B_016, HandleCard_Normal_Atk_B_016, CardDispatch::Attack)
 
 // Shield first, then the strike; both numbers show together after the leakage check.
-void Entity::HandleCard_Normal_Atk_B_017(BaseCard* card) {
-    const auto& self = ConstantsOf<Card_Normal_Atk_B_017>(card);
-    Entity* target = Target();
+void HandleCard_Normal_Atk_B_017(Entity& self, Card_Normal_Atk_B_017& card) {
+    Entity* target = self.Target();
     if (!target) return;
-    def += static_cast<float>(self.def + HandleExtraDef());
-    const float d = Strike(*this, static_cast<float>(self.atk));
-    HandleLoseCoins();
-    HandleBothLoss(static_cast<int>(d));
-    HandleLouDianBUFF();
-    HurtUITextShow(static_cast<float>(self.def + HandleExtraDef()), gameObject(), E_Type_NumColor::def);
-    HurtUITextShow(d, target->gameObject(), E_Type_NumColor::hurt);
-    HandleReflectDamage(1);
-    HandleVampire();
+    self.def += static_cast<float>(card.def + self.HandleExtraDef());
+    const float d = Strike(self, static_cast<float>(card.atk));
+    self.HandleLoseCoins();
+    self.HandleBothLoss(static_cast<int>(d));
+    self.HandleLouDianBUFF();
+    self.HurtUITextShow(static_cast<float>(card.def + self.HandleExtraDef()), self.gameObject(), E_Type_NumColor::def);
+    self.HurtUITextShow(d, target->gameObject(), E_Type_NumColor::hurt);
+    self.HandleReflectDamage(1);
+    self.HandleVampire();
 }
 REGISTER_CARD_EFFECT(Card_Normal_Atk_B_017, HandleCard_Normal_Atk_B_017, CardDispatch::Attack)
 
 // The counter: two strikes of 1.
-void Entity::HandleCard_Normal_Atk_B_029_1(BaseCard* card) { StartCoroutine(ExecuteMultipleAttack(card, Target())); }
+void HandleCard_Normal_Atk_B_029_1(Entity& self, Card_Normal_Atk_B_029_1& card) {
+    self.StartCoroutine(self.ExecuteMultipleAttack(&card, self.Target()));
+}
 REGISTER_CARD_EFFECT(Card_Normal_Atk_B_029_1, HandleCard_Normal_Atk_B_029_1, CardDispatch::Attack)
